While a list is being read in batches, the rows shown before are kept aside so that a stopped read can bring them back. Updates that replaceInvoices delivers in that time reach only the rows of the new read. If the read is then stopped, the old rows return with the text and totals they had before the update, and the operator sees an outdated invoice state with no sign of it. Updates that arrive during such a read should also hold for the rows that come back. Views should still be notified only about the rows they show.

A read in batches can be undone. When its first rows come, appendBatch puts them in place of the shown list in one reset, and the old list waits in m_previous. When the read ends, endBatches either keeps the new rows or, for a read stopped after rows came, puts the old list back. Between those two moments the model holds two lists: the read's rows in m_list and the old ones in m_previous.

replaceInvoices takes no account of that. It starts straight away by counting the rows each invoice brings, and nothing at its start looks at m_previous. The loops after that count find and write rows through rowsOf and writableRow, and both work on m_list. An update that arrives during the read therefore goes into the read's rows or, if the read has not reached that invoice yet, nowhere at all. The header promises that endBatches(false) brings the old rows back, but those rows are then older than what the model has already been told.

Take invoice 5 in the old list at rows 10, 11 and 12, each with state text "A". A read starts, and its first batch holds only invoices 8 and 9. Then replaceInvoices gets one row for invoice 5 with state "B". At present m_list has no row of invoice 5, so the update is skipped, and after endBatches(false) rows 10, 11 and 12 show "A" again. With the new lines the same call writes "B" into those three rows while they are in m_previous, and endBatches(false) brings them back with "B".

The two lists must be matched separately, because an invoice can have a different number of rows in each while the read runs. Suppose the read has so far brought one row of invoice 5, at row 2, and the update brings three rows for it. In the shown list the first incoming row goes to row 2 and the other two find no place. In the old list the three go to rows 10, 11 and 12 in turn. A count of used rows shared by both lists would give wrong targets in one of them, so each list needs a complete pass with its own counters.

I could give rowsOf and writableRow a list parameter, but both are declared in the header, and that is more change than this needs. I could also remember the updates and replay them in endBatches, but that means storing them and keeping their order. The simplest way is to let the old list take the place of m_list for a nested call to replaceInvoices and then put both lists back. The nested call uses exactly the same matching and writing rules, so the two lists cannot drift apart in how they treat an update. Moving a List with std::exchange is how this file already swaps lists, and it copies no cells.

Two details make the nested call safe. m_previous is emptied before it, so the check at the top fails inside it and the recursion stops after one level. A QSignalBlocker covers it, because row 10 of the old list is some other row, or no row, of the list the views show, and a dataChanged for it would be wrong. The views learn about the old rows from the reset when endBatches puts them back. I do the old list first, so that a slot answering dataChanged for the shown rows finds m_list and m_previous in their usual places.

Outside a read, and before its first rows have come, m_previous holds no blocks, so the call behaves as it does now. The same is true for a read into an empty model. During a read over an existing list there is a second pass over the incoming rows, and the old list may need cells of its own where a batch is still shared, which writableRow handles for either list. When the read completes, the old list is let go, and the extra writes have no visible effect.

A test should fill the model, start a second read with a batch that lacks one invoice, call replaceInvoices for that invoice, and check that endBatches(false) brings back the new text and the new total. It should also count dataChanged and expect none for an invoice that is only in the old list. A further case with several rows for one invoice, only some of them read so far, would pin down that each list is matched on its own.

@@ -4,14 +4,17 @@
  * rowsOf walks. appendBatch and endBatches swap whole lists in and out, so that a read in batches
  * can be undone. release frees a dropped list's batches on the thread pool. replaceInvoices writes
  * new text in place through writableRow, which gives a block cells of its own before its first
- * change.
+ * change. During a read in batches it writes into the list kept aside as well, so that undoing the
+ * read brings the old rows back with the changes that came in the meantime.
  */
 #include "gui/invoices/InvoiceListModel.h"
 
+#include <QSignalBlocker>
 #include <QThreadPool>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 InvoiceListModel::InvoiceListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -161,7 +164,7 @@
     if (count <= 0)
         return;
     // The first rows replace the shown list in one reset; the old list waits in m_previous for
-    // endBatches.
+    // endBatches. Until then replaceInvoices keeps it up to date along with the shown one.
     if (!m_batchShown) {
         m_batchShown = true;
         beginResetModel();
@@ -181,9 +184,9 @@
     if (!m_batches)
         return;
     m_batches = false;
-    // Complete with no rows shown empties the list. Stopped after rows came puts the old list back
-    // and lets the read's rows go. Complete with rows keeps them. Stopped before any row leaves
-    // the old list, which never left.
+    // Complete with no rows shown empties the list. Stopped after rows came puts the old list back,
+    // with what replaceInvoices wrote into it during the read, and lets the read's rows go.
+    // Complete with rows keeps them. Stopped before any row leaves the old list, which never left.
     if (complete && !m_batchShown) {
         clear();
     } else if (!complete && m_batchShown) {
@@ -205,8 +208,23 @@
 // Example: invoice 5 is listed at rows 10, 11 and 12. One incoming row writes its columns into all
 // three. Three incoming rows go to 10, 11 and 12 in turn, and a fourth would find no listed row
 // and be dropped. Invoices not listed are skipped.
+// A list kept aside by a read in batches is matched on its own. Example: the read has brought one
+// row of invoice 5 so far, at row 2, and the old list has it at rows 10, 11 and 12. Of three
+// incoming rows the first goes to row 2 of the shown list, and all three go to the old list's rows.
 void InvoiceListModel::replaceInvoices(const ListedRows &rows)
 {
+    // rowsOf and writableRow work on m_list, so the list kept aside takes its place for a call of
+    // its own. m_previous is empty during that call, which therefore goes no deeper. Its signals
+    // are held back, since its row numbers mean other rows in the list the views show. It comes
+    // first, so that a slot answering dataChanged below finds both lists in their usual places.
+    if (!m_previous.blocks.empty()) {
+        List shown = std::exchange(m_list, std::exchange(m_previous, List{}));
+        {
+            const QSignalBlocker quiet(this);
+            replaceInvoices(rows);
+        }
+        m_previous = std::exchange(m_list, std::move(shown));
+    }
     QHash<qint64, int> given;   // rows each invoice brings
     for (int r = 0; r < rows.rowCount(); ++r)
         ++given[rows.idDoc(r)];
